The framing tests say that they feed the readers with split and joined input, but the split cases are thin. The request stream is cut once, after five bytes, and a push's end mark always arrives in one piece. A socket may cut a stream anywhere, so a reader that fails at another position would go unnoticed.

Please cover requests and pushes that arrive byte by byte, and check what stays buffered while a message is incomplete. Also cover the longest allowed request length, a push followed directly by a reply, and push kinds cut short. The framing itself must not change.

The comment at the top of the tests promises split and joined input, "as a stream delivers it". The decoder test delivers on this with `two.left(5)` followed by `two.mid(5)`, so it has one cut, and that cut falls inside the six-byte request header. A cut in the code, at the end of the header or inside the payload takes a different path through a decoder, and that cut says nothing about those.

The push side has a similar gap. The started push "MSG:Hel" is completed by appending "lo!!EOM!!", so the end mark always arrives whole. The mark is seven bytes long and can be cut at six positions inside it. A reader that recognised the mark too early, or that discarded a partial mark, would probably still pass, because no check ever shows it half a mark.

I considered looping over cut positions, with a fresh decoder and two feeds for each one. That needs a way to collect however many requests each feed completes, plus a calculation of how many to expect. Feeding one byte at a time is simpler and puts a boundary after each byte in a single pass. The expected result is also easy to state: `NeedMore` until the last byte, then `Complete`. The existing test still covers the joined case, where two requests arrive partly together, so I keep it as it is.

For requests I use code 1067 with two payloads: the text "a\tb" with its closing zero, and an empty payload. The first frame has 2 + 4 + 4 = 10 bytes, so the decoder must answer `NeedMore` nine times and `Complete` on the tenth byte. The second frame is only the six-byte header, so it must complete on the sixth byte. That second case matters because a decoder that waits for at least one payload byte would hang on a command without arguments. Both frames go through the same decoder, so anything left over from the first would spoil the second.

Status alone does not show that the bytes are kept. The present test has a `NeedMore` after five bytes and learns only later, from the decoded request, that nothing was lost. `RequestDecoder` already has `buffered()`, which returns the size of its buffer, so I can state the expectation directly: 5 after the first feed, and 0 once both requests are out. In the byte-by-byte case the count must equal the number of bytes fed so far. A failure then points at the byte where the buffer went wrong instead of at a garbled payload later on.

The comment on the refused lengths says that they are the nearest ones outside the allowed range. The nearest length inside the range at the upper end deserves a check too. The contract calls a length invalid when it is negative or over `kMaxRequestPayload`, so exactly 67108864 is allowed. With only the header fed, the right answer is `NeedMore`, with all `kRequestHeaderSize` bytes still buffered. Without this check, a comparison that wrongly refused the limit itself could go unnoticed. I do not want to send a 64 MiB payload just to reach `Complete`. The header is enough to tell waiting from refusal, and it keeps the test cheap.

For pushes I use three bodies. "Hello" is the ordinary one. "Go!" ends in the same character that starts the end mark, so the stream reads "MSG:Go!!!EOM!!", which is 14 bytes. The reader must return nothing for the first 13 and must then give the body "Go!" with its exclamation mark. A hand-written matcher that gives up after the third exclamation mark, without trying again one byte later, would miss this mark. The empty body checks that "MSG:" followed directly by the mark is a complete push.

The protocol allows a push between replies, so the last byte of a push may share a read with the reply behind it. I append that last byte together with a one-byte reply and expect the buffer to hold exactly that reply afterwards. A `takePush` that cleared its whole buffer would lose the reply and put the client out of step. Just before the last byte, I compare the buffer with the push minus one byte, which shows that the unsuccessful attempts left it alone. The existing push test gets the same kind of check, with "MSG:Hel" expected to remain after the unsuccessful call.

The four bytes that separate a push from a reply length can be cut as well. For each kind in that test, I check that the first zero to three bytes are not taken for a push start. "MSG" alone is already refused there, and the same should hold for "M" or an empty view. The bound is `kReplyHeaderSize`, since those are the bytes a client reads where it expects a length.

None of this needs a change to the framing or to its interface. The expectations follow from the documented contract and from what the present checks already assume. The opening comment should describe the stronger coverage, so I word it to say that input also arrives one byte at a time.

@@ -8,8 +8,8 @@
 
 // Checks the byte layout of the messages between client and server. A request is a 16-bit code, a
 // 32-bit payload length and the payload; a reply is a length and a body; a push is a four-byte
-// kind and a text closed by "!!EOM!!". The tests also feed the readers with split and joined
-// input, as a stream delivers it.
+// kind and a text closed by "!!EOM!!". The tests also feed the readers with joined input and with
+// input that arrives one byte at a time, as a stream may deliver either.
 TEST(WireFrame, EncodesRequestsAndRepliesLittleEndian)
 {
     EXPECT_EQ(encodeRequest(14, {}), QByteArray("\x0e\x00\x00\x00\x00\x00", 6));
@@ -31,6 +31,7 @@
     decoder.feed(two.left(5));
     Request request;
     EXPECT_EQ(decoder.next(request), RequestDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.buffered(), 5);
     decoder.feed(two.mid(5));
     ASSERT_EQ(decoder.next(request), RequestDecoder::Status::Complete);
     EXPECT_EQ(request.code, 10);
@@ -40,6 +41,16 @@
     EXPECT_EQ(request.code, 14);
     EXPECT_TRUE(request.payload.isEmpty());
     EXPECT_EQ(decoder.next(request), RequestDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.buffered(), 0);
+
+    // The longest allowed payload is announced but not sent. The decoder has to wait for it and
+    // keep the header.
+    RequestDecoder longest;
+    QByteArray header("\x0a\x00", 2);
+    appendInt32(header, kMaxRequestPayload);
+    longest.feed(header);
+    EXPECT_EQ(longest.next(request), RequestDecoder::Status::NeedMore);
+    EXPECT_EQ(longest.buffered(), kRequestHeaderSize);
 
     // These are the nearest lengths outside the allowed range. Only the header is fed, so the
     // refusal must not wait for a payload.
@@ -52,6 +63,27 @@
     }
 }
 
+// A request must come out with its last byte and not before. Without a payload that is the last
+// byte of the header. One decoder takes both frames, so leftovers of the first would show.
+TEST(WireFrame, DecoderCompletesARequestAtItsLastByte)
+{
+    RequestDecoder decoder;
+    Request request;
+    for (const QByteArray &payload : {textPayload("a\tb"), QByteArray()}) {
+        const QByteArray frame = encodeRequest(1067, payload);
+        for (qsizetype size = 1; size < frame.size(); ++size) {
+            decoder.feed(frame.mid(size - 1, 1));
+            ASSERT_EQ(decoder.next(request), RequestDecoder::Status::NeedMore) << size;
+            EXPECT_EQ(decoder.buffered(), size);
+        }
+        decoder.feed(frame.right(1));
+        ASSERT_EQ(decoder.next(request), RequestDecoder::Status::Complete);
+        EXPECT_EQ(request.code, 1067);
+        EXPECT_EQ(request.payload, payload);
+        EXPECT_EQ(decoder.buffered(), 0);
+    }
+}
+
 TEST(WireFrame, PushesAreTakenWholeAndSplitIntoKindAndBody)
 {
     // The first push is taken out together with its end mark; the started "MSG:Hel" must stay in
@@ -61,6 +93,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, QByteArray("BYE:x\tCap\tText"));
     EXPECT_FALSE(takePush(buffer).has_value());
+    EXPECT_EQ(buffer, QByteArray("MSG:Hel"));
     buffer.append("lo!!EOM!!");
     EXPECT_EQ(takePush(buffer).value_or(QByteArray()), QByteArray("MSG:Hello"));
     EXPECT_TRUE(buffer.isEmpty());
@@ -74,6 +107,29 @@
     EXPECT_TRUE(splitPush("AB").body.isEmpty());
 }
 
+// The end mark may arrive in pieces too, and a body may end in the mark's own character. The last
+// byte of a push can come together with the reply behind it, which has to stay in the buffer.
+TEST(WireFrame, PushIsTakenAtItsLastByteAndLeavesTheReply)
+{
+    const QByteArray reply = encodeReply("\x01");
+    for (const char *body : {"Hello", "Go!", ""}) {
+        const QByteArray push = encodePush("MSG:", body);
+        QByteArray buffer;
+        for (qsizetype size = 1; size < push.size(); ++size) {
+            buffer.append(push.mid(size - 1, 1));
+            ASSERT_FALSE(takePush(buffer).has_value()) << body << " at " << size;
+        }
+        EXPECT_EQ(buffer, push.left(push.size() - 1));
+        buffer.append(push.right(1));
+        buffer.append(reply);
+        const auto message = takePush(buffer);
+        ASSERT_TRUE(message.has_value()) << body;
+        EXPECT_EQ(splitPush(*message).kind, QByteArray("MSG:"));
+        EXPECT_EQ(splitPush(*message).body, QByteArray(body));
+        EXPECT_EQ(buffer, reply);
+    }
+}
+
 // A push and a reply are told apart by their first four bytes. The colon, 0x3A, is the highest
 // byte of the little-endian number, so "MSG:" reads as 977752909, above the longest reply allowed.
 // Raising that limit past such values would make the two ambiguous.
@@ -82,6 +138,9 @@
     for (const char *kind : {"MSG:", "BYE:", "IMM:", "URL:", "XYZ:"}) {
         EXPECT_TRUE(isPushStart(kind)) << kind;
         EXPECT_GT(readInt32(kind), kMaxReplyBody) << kind;
+        // With fewer than four bytes the colon is still missing.
+        for (qsizetype size = 0; size < kReplyHeaderSize; ++size)
+            EXPECT_FALSE(isPushStart(QByteArrayView(kind, size))) << kind << " cut to " << size;
     }
     EXPECT_FALSE(isPushStart(QByteArray("\x05\x00\x00\x00", 4)));
     EXPECT_FALSE(isPushStart("MSG"));
